Every test built on RegularFileTest pays for the full set of files before its body starts: plain and hard-linked files, a FIFO, a folder, a device where run as root, two symbolic links and a bound socket. The settings-file test needs just the FIFO, and the device test makes the whole set even when it is about to skip itself for lack of root. Make the fixture cheaper, so that a test creates only the files it works with. All present checks must stay, and a target missing from the table-driven test must not go unnoticed.

SetUp runs before each test body, so its cost is multiplied by the number of tests that use the fixture. Today it writes `regular` and `linked`, adds `second-name` as a hard link, makes `fifo` and `folder`, asks DeviceNodeIn for a device, makes the links `to-null` and `to-regular`, and finally opens and binds a socket. For an ordinary user that is eight directory entries per test. For root it is nine, because DeviceNodeIn then makes `null-device` in the test's folder.

Few tests need all of that. The settings-file test opens `fifo` and nothing else from the set. The test that opens `fifo` for reading needs that FIFO, and according to its name also a file to empty. The device test works on `null-device` alone. Only the test that walks kTargets has a reason to want the whole collection.

The device test shows the waste best. Its first statement is a check of geteuid() that skips the test for anyone but root. By then SetUp has already made eight entries and bound a socket, and the temporary folder has to be emptied again afterwards. None of that work serves a check.

The cause is that creation is tied to the fixture's lifetime and not to the test's needs. I keep the folder check in SetUp, since every test relies on dir_, and move each kind of file into its own small member function such as MakeFifo or MakeSocket. A test then calls the ones it needs at its start, which also shows the reader what the test depends on.

I considered making the set once in SetUpTestSuite and sharing it. That would save even more calls, but these tests write into their files: one opens `regular` in place, and the settings test tries to save over `fifo`. Shared files would make the tests depend on their order and on each other's leftovers. A fresh folder for each test is worth keeping, so the saving has to come from making less in it.

Splitting the fixture into a light and a heavy class is the other obvious route. It would still give the second test things it does not use, such as the socket and the folder, and it would rename some of the tests as they appear in test filters. Separate functions avoid both and keep the suite name RegularFileTest for all of them.

Failure handling needs care. An ASSERT in SetUp stops the test body from running, but an ASSERT inside a helper only returns from that helper. Without protection a failed mkfifo would be reported and the body would continue on a name that does not exist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as a failure in SetUp does today. The device test calls DeviceNodeIn directly under ASSERT_FALSE, because it needs the node but not the link `to-null`.

TearDown changes as well. It closes socket_ unconditionally today, which is right as long as SetUp always opens one. Once most tests never call MakeSocket, socket_ keeps its initial value of -1, and close(-1) would be a pointless failing system call. A check for socket_ >= 0 keeps the close for the one test that opens a socket.

Creating files on demand brings one new risk. WriteRefusal returns nullopt both for a regular file with one link and for a name that does not exist yet. If someone later drops the MakeRegular call, `regular` could be treated as just another new name and its row might still pass. So before the main loop I walk kTargets once and assert that each name exists except `new`. This relies on Kind giving zero for a missing name, which follows if it starts from a zeroed stat structure; that has to be checked. The price is one lstat per row in a single test.

Take the settings-file test as an example, run by an ordinary user. Under the present lines it starts with eight entries in its folder and an open socket, and then constructs TIniFile on `fifo`. Under the new lines it starts with one entry, `fifo`, and socket_ stays -1. TIniFile and UpdateFile still meet the same kind of file, so the result should be the same. The documented removal of stale temporaries beside the file concerns leftovers of earlier saves, and the missing neighbours are not of that kind.

Over the four tests, the fixture's entries for an ordinary user go from 32 to 13: eight for the table test, four for the FIFO and in-place test, none for the skipped device test and one for the settings test. For root they go from 36 to 15, since the table test makes nine and the device test makes one. Sockets go from four to one. I have no timings, so the gain I can state is in the number of system calls, and the clean-up of the temporary folder shrinks with it.

What has to stay pinned down is that each test still sees the file it is about. `fifo` must be a real FIFO before TIniFile opens it, `null-device` must exist before CheckedSaveFile is opened on it, and the table must not contain a target that nobody made. The assertions in the helpers cover the creation calls, and the walk over kTargets covers the last point. The comment at the top of the file says the special files are made in the test's own folder, and I extend it to say that each test makes the ones it needs.

@@ -1,5 +1,6 @@
 // Where the programs write files: only to a new name or over a regular file
-// with one link. The special files are made in the test's own folder.
+// with one link. Each test makes the files it needs, the special ones
+// included, in its own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,24 +21,38 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    WriteBytes(Path("regular"), "old");
+  // Only the folder is made for every test. The files come from the functions
+  // below, which a test calls for the names it works with, each inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  void MakeRegular() { WriteBytes(Path("regular"), "old"); }
+  void MakeLinkToRegular() {
+    ASSERT_EQ(symlink(Name("regular").c_str(), Name("to-regular").c_str()), 0);
+  }
+  // One file under two names.
+  void MakeLinked() {
     WriteBytes(Path("linked"), "old");
     ASSERT_EQ(link(Name("linked").c_str(), Name("second-name").c_str()), 0);
-    ASSERT_EQ(mkfifo(Name("fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  }
+  void MakeFifo() { ASSERT_EQ(mkfifo(Name("fifo").c_str(), 0600), 0); }
+  void MakeFolder() { ASSERT_TRUE(QDir(dir_.path()).mkdir("folder")); }
+  void MakeLinkToDevice() {
     const std::string device = DeviceNodeIn(dir_.path().toStdString());
     ASSERT_FALSE(device.empty());
     ASSERT_EQ(symlink(device.c_str(), Name("to-null").c_str()), 0);
-    ASSERT_EQ(symlink(Name("regular").c_str(), Name("to-regular").c_str()), 0);
+  }
+  // Bound and left open until TearDown.
+  void MakeSocket() {
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Name("socket").c_str());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  void TearDown() override { close(socket_); }
 
   QString Path(const char* name) const { return dir_.filePath(name); }
   std::string Name(const char* name) const { return Path(name).toStdString(); }
@@ -66,6 +81,19 @@
 };
 
 TEST_F(RegularFileTest, OnlyANewNameOrARegularFileWithOneLinkIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegular());
+  ASSERT_NO_FATAL_FAILURE(MakeLinkToRegular());
+  ASSERT_NO_FATAL_FAILURE(MakeLinked());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  ASSERT_NO_FATAL_FAILURE(MakeLinkToDevice());
+  ASSERT_NO_FATAL_FAILURE(MakeSocket());
+  // A target that was not made would pass for a new name.
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(Kind(t.name) != 0, std::string(t.name) != "new");
+  }
+
   for (const auto& t : kTargets) {
     SCOPED_TRACE(t.name);
     const auto refusal = WriteRefusal(Path(t.name));
@@ -102,6 +130,9 @@
 }
 
 TEST_F(RegularFileTest, InPlaceAFifoWithAReaderIsRefusedAndAFileIsEmptiedOnlyWhenAllowed) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegular());
+  ASSERT_NO_FATAL_FAILURE(MakeLinked());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
   const int reader = open(Name("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   QFile file;
@@ -121,6 +152,7 @@
 // A device node made here (root only): neither replaced nor written into.
 TEST_F(RegularFileTest, ADeviceNodeIsNeverReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  ASSERT_FALSE(DeviceNodeIn(dir_.path().toStdString()).empty());
   CheckedSaveFile file(Path("null-device"));
   EXPECT_FALSE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(file.Refusal(), "je to zařízení, ne obyčejný soubor");
@@ -129,6 +161,7 @@
 
 // The settings file is written under the same rule; its error stays the one it has.
 TEST_F(RegularFileTest, TheSettingsFileIsNotWrittenOverAFifo) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
   TIniFile ini(Path("fifo"));
   ini.WriteString("A", "x", "1");
   QString error;
